The case table testing QuantiseColourTable on more than 63 values states how many distinct colours each case uses, but nothing reads that number, and no case there repeats a colour. It also leaves documented results unchecked: the ascending colour order, the fourth byte of cleared entries, and where values not in use map. Cover these, including tables with repeated colours, so a regression in the reduction's contract shows up.

The Case struct has a colours member, described as the distinct colours in use, but the loop never reads it. The palette is filled with Spread(k) for every entry, so within these cases each value has a colour of its own, and the number of values in use is always the number of colours in use. The interesting situation, more than 63 values that share fewer colours, does not occur in this table. The contract in the program's header says that equal entries are taken together, so the table should exercise that.

The smallest way to bring it in is to let colours drive the palette: entry k becomes Spread(k % c.colours). The three present cases keep their number of distinct colours. With 64 colours, values 0 to 63 are unaffected, and value 255 becomes 255 % 64 = 63, which is still different from values 0 to 62. With 256 colours nothing changes at all. I prefer this to a separate test, because the new cases then go through the same checks on compactness and nearest colour. Making colours an int avoids mixing signed and unsigned values in the modulo and in the comparison with used.

I add two cases. A hundred values of 40 colours stays within the limit once equal entries are joined, so used must be exactly 40. The present EXPECT_LE(used, OwnPaletteColours) would also accept 63 there, which would hide equal colours being spread over several entries. Two hundred values of 100 colours still has too many colours after joining, so it keeps only the upper bound. I do not demand an exact count there, since the contract promises at most 63 and not exactly 63.

The remaining checks come from the same contract. Today an entry past last passes when its Brightness is 0, and Brightness ignores the fourth byte, so an entry with zero colours and rgbReserved 255 is accepted. Checking rgbReserved as well makes "all-zero" mean what it says. Likewise, the loop over values skips every v whose count is 0: in the "64" case a map that sends value 200 to 7 goes unnoticed, whereas the contract maps such a value to 0. Checking that just before the continue covers it without a second loop.

For the order I compare neighbouring entries up to last through PackedOf, which puts red above green above blue, so its numeric order is the documented one. I use EXPECT_LE and not a strict comparison, because the contract speaks of ascending order and I do not want this test to rule on two equal quantiser colours. The index or value is streamed into the new loop checks, so that a failure names the entry along with the case from SCOPED_TRACE.

@@ -182,16 +182,23 @@
   struct Case {
     const char* what;
     std::vector<std::uint32_t> counts;
-    std::size_t colours;  // distinct colours in use
+    int colours;  // distinct colours in use: the palette repeats itself after so many entries
   };
   std::vector<std::uint32_t> sixtyFour(64, 3), every(256, 1), and255(256, 0);
   for (int v = 0; v < 63; ++v) and255[std::size_t(v)] = 4;
   and255[255] = 4;  // 63 values below 255 and 255: 64 once compacted
-  const Case cases[] = {{"64", sixtyFour, 64}, {"every value", every, 256}, {"63 and 255", and255, 64}};
+  const std::vector<std::uint32_t> hundred(100, 1), twoHundred(200, 1);
+  const Case cases[] = {
+      {"64", sixtyFour, 64},
+      {"every value", every, 256},
+      {"63 and 255", and255, 64},
+      {"100 values of 40 colours", hundred, 40},
+      {"200 values of 100 colours", twoHundred, 100},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RGBQUAD palette[PaletteEntries];
-    for (int k = 0; k < PaletteEntries; ++k) palette[k] = Spread(k);
+    for (int k = 0; k < PaletteEntries; ++k) palette[k] = Spread(k % c.colours);
     RGBQUAD before[PaletteEntries];
     std::memcpy(before, palette, PaletteBytes);
     ValueCounts counts{};
@@ -204,10 +211,21 @@
       if (inUse[std::size_t(v)]) ++used, last = v;
     EXPECT_LE(used, OwnPaletteColours);
     EXPECT_LT(last, OwnPaletteColours);  // already compact: the next steps move every pixel into the range
-    for (int k = last + 1; k < PaletteEntries; ++k) EXPECT_EQ(Brightness(palette[k]), 0) << k;
-    // Each value at the colour nearest its own.
+    if (c.colours <= OwnPaletteColours) {
+      EXPECT_EQ(used, c.colours);  // equal entries become one, and so few colours all stay
+    }
+    // Ascending by red, green and blue, and every entry past the colours all-zero.
+    for (int k = 1; k <= last; ++k) EXPECT_LE(PackedOf(palette[k - 1]), PackedOf(palette[k])) << k;
+    for (int k = last + 1; k < PaletteEntries; ++k) {
+      EXPECT_EQ(Brightness(palette[k]), 0) << k;
+      EXPECT_EQ(palette[k].rgbReserved, 0) << k;
+    }
+    // Each value in use at the colour nearest its own, any other at 0.
     for (int v = 0; v < PaletteEntries; ++v) {
-      if (counts[std::size_t(v)] == 0) continue;
+      if (counts[std::size_t(v)] == 0) {
+        EXPECT_EQ(map[std::size_t(v)], 0) << v;
+        continue;
+      }
       for (int k = 0; k <= last; ++k)
         EXPECT_LE(ColourDistance(PackedOf(before[v]), PackedOf(palette[map[std::size_t(v)]])),
                   ColourDistance(PackedOf(before[v]), PackedOf(palette[k])));
